The runtime test support creates its temporary folders in two places, each with its own mkdtemp template and its own failure check. Have the test folder and the configuration folder made the same way, so that the naming and failure rules cannot drift apart.

RuntimeTest::SetUp and main both need a fresh folder under /tmp, and both spell out the same steps: a writable char array ending in XXXXXX, a call to mkdtemp, and a test for null. Only SetUp explains why the array must be writable. SetUp then copies the array into dir, while main keeps the raw array and has to wrap it in std::string before it can append "/nobody.sock".

I put the shared steps in a file-local function, make_folder, which takes the distinguishing part of the name and returns the path, or an empty string on failure. It cannot use ASSERT_NE itself, because fatal assertions need a function returning void and main calls it outside any test. The two callers also react differently to a failure: SetUp must stop the test, whereas main merely leaves the configuration variable unset. Returning an empty string lets each caller keep its own reaction. The function is static, since no other file needs it and the header stays as it is.

For the argument "morvrt-test", the template is "/tmp/morvrt-test-XXXXXX", exactly what SetUp uses today, and mkdtemp fills in the last six characters. With "morvrt-config" the template likewise matches the present one in main, so a successful run gets the same kind of names, and CUPS_SERVER still points to nobody.sock inside the new folder.

The failure path in main does change slightly. Today, if mkdtemp fails, the array still holds a path beginning with "/tmp/morvrt-config-", and CUPS_SERVER becomes that text plus "/nobody.sock". Afterwards config is empty and CUPS_SERVER becomes "/nobody.sock", which is still an absolute path where no socket should exist. In SetUp a failure leaves dir empty and ends in a fatal assertion, as now. Any later use of config in main has to accept a std::string instead of an array, which string concatenation does. The existing runtime tests exercise the success path through open_and_print and pdfs, so I see no need for a new case.

@@ -38,11 +38,19 @@
     return out;
 }
 
+// Makes a new folder under /tmp whose name starts with `name` and returns its path (empty on
+// failure).
+static std::string make_folder(const std::string& name) {
+    // mkdtemp replaces the X characters in place, so it works on this function's own string.
+    std::string folder = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(&folder[0]))
+        folder.clear();
+    return folder;
+}
+
 void RuntimeTest::SetUp() {
-    // The array must be writable, because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/morvrt-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    dir = folder;
+    dir = make_folder("morvrt-test");
+    ASSERT_FALSE(dir.empty());
     pdf_dir = dir + "/pdf";
     ASSERT_EQ(mkdir(pdf_dir.c_str(), 0700), 0);
     setenv("MORVANE_PDF_DIR", pdf_dir.c_str(), 1);
@@ -106,12 +114,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    char config[] = "/tmp/morvrt-config-XXXXXX";
-    if (mkdtemp(config))
-        setenv("MORVANE_CONFIG_DIR", config, 1);
+    const std::string config = morvrt_test::make_folder("morvrt-config");
+    if (!config.empty())
+        setenv("MORVANE_CONFIG_DIR", config.c_str(), 1);
     // Nothing creates this socket, so CUPS finds no server and installed printers cannot affect
     // the tests.
-    std::string nobody = std::string(config) + "/nobody.sock";
+    const std::string nobody = config + "/nobody.sock";
     setenv("CUPS_SERVER", nobody.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
